`qbxls --check FILE` is meant to run the server's features over one file, but it tries two of them only at the easiest spots. Signature help is asked for just after an opening parenthesis, so later arguments of a call go untried. Completion is asked for once, at the start of the last line, so the parameters and locals of a proc are probably not offered there. Completion items are not resolved at all.

Please cover later arguments, completion inside procs that have names of their own, and item resolving. The lines printed today and the exit status should stay as they are.

The check exists so that the server's answers can be looked at without a client, and `lsp/main.cpp` passes it a file name and takes back the text and a status. The server's header describes it as every feature over one file. For signature help and completion the present code falls short of that description, because both answers depend on where they are asked for and the check picks only the simplest positions.

For signature help, the loop goes through `latest.analysis->tokens`, skips everything but `source::tok::lparen` in the document's own file, and asks at the end of that token. That is where the first argument begins. What distinguishes signature help from hover is that it has to tell which argument the cursor is in, and that part is not tried beyond the first argument.

Take a statement on line 4 that starts in the first column and reads `f(a, g(b, c), d)`. The present loop prints `signatureHelp 4:3` for the call of `f` and `signatureHelp 4:8` for the call of `g`, and nothing else. With commas included, the output has `4:3`, `4:5`, `4:8`, `4:10` and `4:14`, in that order. The position `4:14` is the interesting one, since the server must step over the whole nested call to see that `d` is the third argument of `f`.

To find the right commas I need the nesting. I keep a vector of the parentheses and brackets that are open, with the innermost last, and a comma counts only when the innermost one is a parenthesis. A comma between brackets, or one in a list outside any parenthesis, is therefore ignored. An opening parenthesis is pushed before the test, so it is its own innermost entry and always passes, which keeps every position that is asked about today. I prefer this single pass to scanning forward from each parenthesis, because it is linear and gives the positions in source order.

Unbalanced text needs a thought, since the check also runs over files with errors. A closing token with nothing open is ignored, so the vector is not popped while empty. A parenthesis that is never closed makes later commas count as its own, and the check then asks a few more questions than it needs to. That costs some extra output lines and nothing else, so I do not try to guess where such a call should have ended.

For completion, the only position is character 0 of the last line. In a file where `lines.starts` has 12 entries, the output has one line, `completion 12:1`. That position is normally past the last proc, so the answer probably holds global names and builtins but no parameter or local. The part of completion that depends on the compiler's scopes is then hardly exercised.

I need one position per proc where its own names are in scope. The construct records look like a candidate, but their `kind` comes from a table that this code does not otherwise use, and not every construct is a proc. The entities are a better source: `Entity::owner` is the proc that a local or parameter belongs to. So I go through the occurrences, take those that stand for an entity with an owner, and keep the latest place for each owner. The last recorded name is a better choice than the first, because the first is probably the declaration in the proc's header. If a proc's local is last named at line 7, column 5, the new output has `completion 7:5` as well as `completion 12:1`.

A proc without parameters or locals gets no question of its own, and that is intended: there would be no name of its own to offer. The occurrence index is checked against the size of `entities` before it is used, as I do not want a checking tool to read out of bounds because of a bad record. Places that `to_client` refuses are left out, which is how the neighbouring loop over names already treats them.

Resolving needs the items themselves, and `completion` writes only JSON text. `json::parse` reads that text back into a value, which is also close to what a client does. The protocol allows either a bare array or an object with an `items` member, so I accept both instead of relying on the form the server uses now. If the answer cannot be parsed, the check says so on a line with the parser's reason and goes on. I leave the exit status alone in that case, because it is computed from the diagnostics and callers probably rely on that meaning.

Printing each resolved item would repeat much of what the completion line already shows. The header says that resolving adds the description of a builtin, so I write each item back through a `json::Writer`, compare it with the resolved text, and print only those that differ. The same builtins probably come up at each position, so a set of the item texts already tried is shared by all the completion questions of a run. Each distinct item is resolved once.

Signature help, completion and the loop over names all print a position as line and character counted from 1, so I put that into one small helper, `shown`. For the last line it gives `lines.starts.size()` followed by `:1`, exactly the text printed now. The completion at the last line also stays ahead of the new completion lines, so anything that looks for the first completion line still finds the same one. The output does get longer, mainly through the builtins' descriptions, and each extra completion may cost another analysis of the source.

A test should call `check_file` on a small source and pin down the nested call above, with its five positions in order, and a subscript with a comma between brackets that must add no position. It should also have two procs with locals and one without, and expect one further completion line for each of the first two. For resolving, it should check that no builtin's description is printed twice when several procs are completed. Finally, a file without errors must still return 0 and one with an error must still return 2.

@@ -1,6 +1,9 @@
 // `qbxls --check FILE`: the server's features run over one file, without a client, each result
-// printed as the JSON it would send.
+// printed as the JSON it would send. A resolved completion item is printed only when resolving
+// changed it.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "lsp/server.h"
 #include "lsp/uri.h"
@@ -33,11 +36,72 @@
 
 void print(std::string& out, const std::string& what, const json::Writer& w) { out += what + " " + w.out + "\n"; }
 
+// A place as the output names it: line and character counted from 1.
+std::string shown(const Place& at) { return std::to_string(at.line + 1) + ":" + std::to_string(at.character + 1); }
+
+// Where the arguments of the calls begin, in source order: after each opening parenthesis and after
+// the commas directly inside it. In "f(a, s[1, 2])" the comma between the brackets is not one.
+std::vector<Place> argument_places(const View& v, const std::string& uri) {
+    std::vector<Place> places;
+    std::vector<int32_t> open;  // the parentheses and brackets not closed yet, innermost last
+    for (const TokenRecord& t : v.analysis->tokens) {
+        if (t.at.file != v.file) continue;
+        if (t.code == source::tok::lparen || t.code == source::tok::lbracket) open.push_back(t.code);
+        if ((t.code == source::tok::rparen || t.code == source::tok::rbracket) && !open.empty()) open.pop_back();
+        if (t.code != source::tok::lparen && t.code != source::tok::comma) continue;
+        // An opening parenthesis is by now the innermost itself, so it always passes.
+        if (open.empty() || open.back() != source::tok::lparen) continue;
+        int32_t line = 0, start = 0, end = 0;
+        if (to_client(v, t.at, line, start, end)) places.push_back(Place{uri, line, end});
+    }
+    return places;
+}
+
+// One place in each proc that has parameters or locals, by the proc's entity: where one of them is
+// named last, so that they are in scope there.
+std::map<int32_t, Place> scope_places(const View& v, const std::string& uri) {
+    const std::vector<Entity>& entities = v.analysis->entities;
+    std::map<int32_t, Place> places;
+    for (const Occurrence& o : v.analysis->occurrences) {
+        if (o.at.file != v.file || o.what != target::entity) continue;
+        if (o.index < 0 || static_cast<size_t>(o.index) >= entities.size()) continue;
+        const int32_t owner = entities[static_cast<size_t>(o.index)].owner;
+        int32_t line = 0, start = 0, end = 0;
+        if (owner < 0 || !to_client(v, o.at, line, start, end)) continue;
+        places[owner] = Place{uri, line, start};
+    }
+    return places;
+}
+
+// Prints the completion at a place, then each of its items that resolving changes. `resolved` holds
+// the items tried so far: the same builtins may be offered at every place.
+void complete(std::string& out, const Place& at, std::set<std::string>& resolved) {
+    json::Writer w;
+    completion(at, w);
+    print(out, "completion " + shown(at), w);
+    json::Value answer;
+    std::string error;
+    if (!json::parse(w.out, answer, error)) {
+        out += "completion " + shown(at) + " cannot be read back: " + error + "\n";
+        return;
+    }
+    // The protocol allows a bare array of items or an object that holds it.
+    const json::Value& list = answer.is_array() ? answer : answer["items"];
+    for (const json::Value& item : list.items) {
+        json::Writer sent, got;
+        sent.value(item);
+        if (!resolved.insert(sent.out).second) continue;
+        resolve_completion(item, got);
+        if (got.out != sent.out) print(out, "completionItem/resolve " + std::string(item["label"].string()), got);
+    }
+}
+
 }  // namespace
 
 // Plays the client's part: opens the file as a document, compiles it, takes the published
 // diagnostics out of the server's output, then calls the features directly with writers of its
-// own. Returns 2 when the file cannot be read or has errors, else 0.
+// own. Signature help is asked for at each argument, completion at the end of the file and inside
+// the procs. Returns 2 when the file cannot be read or has errors, else 0.
 int check_file(const std::string& name, std::string& out) {
     // Documents and settings of an earlier run would otherwise mix with this one.
     reset_server();
@@ -97,7 +161,7 @@
             // An occurrence whose place cannot be turned into a client position is left out.
             if (!to_client(latest, o.at, line, start, end)) continue;
             const Place place{uri, line, start};
-            const std::string where = std::to_string(line + 1) + ":" + std::to_string(start + 1);
+            const std::string where = shown(place);
             w = json::Writer{};
             hover(place, w);
             print(out, "hover " + where, w);
@@ -111,20 +175,17 @@
             highlight(place, w);
             print(out, "documentHighlight " + where, w);
         }
-        // Signature help inside every call, and completion at the start of the last line.
-        for (const TokenRecord& t : latest.analysis->tokens) {
-            if (t.at.file != latest.file || t.code != source::tok::lparen) continue;
-            int32_t line = 0, start = 0, end = 0;
-            if (!to_client(latest, t.at, line, start, end)) continue;
+        // Signature help where each argument of a call begins.
+        for (const Place& place : argument_places(latest, uri)) {
             w = json::Writer{};
-            // Asks at the end of the parenthesis, where the first argument would begin.
-            signature_help(Place{uri, line, end}, w);
-            print(out, "signatureHelp " + std::to_string(line + 1) + ":" + std::to_string(end + 1), w);
+            signature_help(place, w);
+            print(out, "signatureHelp " + shown(place), w);
         }
+        // Completion at the start of the last line, then inside each proc with names of its own.
+        std::set<std::string> resolved;
         const Lines lines = index_lines(bytes);
-        w = json::Writer{};
-        completion(Place{uri, static_cast<int32_t>(lines.starts.size()) - 1, 0}, w);
-        print(out, "completion " + std::to_string(lines.starts.size()) + ":1", w);
+        complete(out, Place{uri, static_cast<int32_t>(lines.starts.size()) - 1, 0}, resolved);
+        for (const auto& scope : scope_places(latest, uri)) complete(out, scope.second, resolved);
     }
     // Severities below 2 are printed but do not change the exit status. Without a valid view there
     // is nothing to examine and the result is 0.
